The tests of the language screen check its double-back exit by calling the screen's own handler, and the dialog test leaves a message only through its button. A user's back request instead goes through the navigator, which decides whether the busy overlay, an open dialog or the screen gets it. That order is untested, so a mistake there could end the program while someone is only closing the language chooser. Please cover who takes a back request, including dialogs that refuse it, and check that an exit does not leave the next request half counted.

The double-back test calls `state->willPop()` directly and then reads `f.exitCode`. That proves the arithmetic of the exit window, but it skips the path a real back request takes. The desktop calls `Navigator::requestBack()`, which asks a gate first, then the current screen's `willPop()` if it has one, and otherwise pops. A mistake in that routing would leave the direct calls passing.

The most harmful mistake would be on the language screen itself. The chooser of languages is a dialog over a screen whose back handler ends the program on the second request within a second. If closing the chooser also counted as a request to the screen, one more back would exit. So I want a test that opens the chooser, goes back through the navigator, and shows that the exit count has not started.

The order of overlay, dialog and screen is installed by `guardBackRequest`. Its contract says that whoever builds the services calls it. Whether the shared fixture already does so still has to be checked, so the chooser test calls it itself on the fixture's navigator, overlay and dialogs. `setBackGate` simply assigns the function, so a second installation replaces an equivalent gate and should do no harm.

With the clock at 1800000000000, the chooser test makes three requests at the same instant. The first closes the chooser, the second reaches the screen and sets a deadline of 1800000001000, and the third falls inside that window, so `exitCode` becomes 0. If the first one leaked through to the screen, the second would already exit, and the `QVERIFY(!f.exitCode)` after it would fail. Keeping the clock still makes the leak impossible to miss.

I pick "fa" before opening the chooser, so the test can also show that going back is not a choice. Afterwards `lang()` must still be "fa". Using the chooser rather than the screen's error message is deliberate: `showChooser` takes no presentation options, so a chooser cannot be one of the cards that refuse back. For the error message I would have to assume which options the screen passes.

The existing double-back test stops once the exit is requested. `BackExitWindow` clears its pressed flag when it reports the second press, so the next press should start a new pair. At present nothing after the `QCOMPARE` on `exitCode` looks at that. I reset `exitCode` and call `willPop()` a fourth time without moving the clock. The instant equals the old deadline, which is inclusive, so a flag left set would produce another exit, while a cleared one leaves `exitCode` empty.

For the navigator alone I prefer bare objects, as the other navigator tests do. The routing there needs one screen whose state handles back and one whose state does not. A plain `QObject` serves as the second. For the first I need a small class with an invokable `willPop()` that counts its calls. `SelectLangState` would also do, but it needs all the services, and its effect is visible only through the clock and the exit code.

The helper sits at file scope beside the test classes, which also carry `Q_OBJECT`, and the `.moc` include at the end of the file should cover it in the same way. The method has to be `Q_INVOKABLE`, because the navigator holds its states as `QObject*` and probably finds `willPop()` through the meta-object. That is also how the real language screen declares it.

The routing test first lets the gate take the request and expects a count of 0 and two screens on the stack. With the gate declining, the screen's count becomes 1 and the stack is still "Plain", "Taking", with no `popRequested` signal. Then the order of the screens is turned round, so that the plain one is on top. One request pops it, and the next reaches the state underneath, which was freshly made and therefore counts 1.

The last case there is a single plain screen. The gate declines, the state has no `willPop()`, and the last screen cannot be popped, so `requestBack()` has to return false and the stack keeps "Plain". I also count how often the gate is asked. Five requests should mean five questions, which catches a route that goes past the gate on some branch. A return value of true from the other requests shows that something took them.

A separate test covers the installed order, with a busy overlay over a message over two screens. While the overlay shows, a request must change neither the dialog nor the stack. The overlay counts its shows, so I show it twice and hide it once in between to check that a nested show still holds the request back. After the second hide, the next request closes the message and leaves both screens, and the one after that pops "B".

I leave the `requestBack()` result unchecked while the overlay shows. The contract says that nothing happens then, and what matters to the user is that the message and the screens are still there. The exception for a page that may be closed while it loads is not covered either, because its exact form, property or method, would have to be checked first. The plain states used here do not claim it.

Dialogs have two separate switches: whether tapping the barrier dismisses a card, and whether the card blocks back. The existing dialog test covers only the first, and leaves through `pressButton()`. The new one starts from the same kind of card, which ignores the barrier, and shows that `back()` closes it with one `closed` signal. That guards against the two options being merged into one, which would be an easy mistake since both describe a stubborn card.

It then shows a card that refuses both, and asks for a second message behind it. A back request must leave "blocking" in place, with one dialog waiting and no further `closed` signal. The button then brings up "waiting", which has the default options, so the next `back()` closes it. This also pins down that the refusal belongs to the card and does not carry over to the dialog after it. The only new include is the overlay's header, since the tests now name that type directly.

@@ -4,7 +4,8 @@
  * on the state object it reports as current, and read the outcome from the fixture's store,
  * language, dialogs and navigator. The navigator and dialog tests use bare objects with signal
  * spies instead. A hand-written main runs both test classes in one process and merges their
- * results into the exit status.
+ * results into the exit status. The tests of who takes a back request make it through
+ * Navigator::requestBack(), the way the desktop does.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -20,6 +21,7 @@
 #include "shell/config_document.h"
 #include "shell/localization_service.h"
 #include "shell/preference_store.h"
+#include "shell/ui/busy_overlay.h"
 #include "shell/ui/dialog_service.h"
 #include "shell/ui/navigator.h"
 
@@ -151,6 +153,31 @@
         QCOMPARE(f.navigator.depth(), 1);
     }
 
+    // The chooser is a dialog over the screen, so a back request closes it and goes no further.
+    void backClosesTheChooserWithoutCountingTowardsTheExit() {
+        Fixture f;
+        // Installed here so that the order under test does not rest on the fixture's own setup.
+        guardBackRequest(f.navigator, f.busy, f.dialogs);
+        SelectLangState* state = f.open();
+        QVERIFY(state);
+        state->pick("fa");
+        state->openChooser();
+        QCOMPARE(f.dialogs.kind(), QStringLiteral("chooser"));
+
+        QVERIFY(f.navigator.requestBack());
+        QVERIFY(!f.dialogs.isOpen());
+        // Leaving the chooser is not a choice: the earlier pick stays.
+        QCOMPARE(state->lang(), QStringLiteral("fa"));
+
+        // The clock stands still, so if the request above had reached the screen too, this one
+        // would be the second within the period and would exit.
+        QVERIFY(f.navigator.requestBack());
+        QVERIFY(!f.exitCode);
+        QVERIFY(f.navigator.requestBack());
+        QCOMPARE(f.exitCode.value_or(-1), 0);
+        QCOMPARE(f.navigator.current(), QStringLiteral("SelectLang"));
+    }
+
     // The fixture's clock is moved by hand, in milliseconds, so nothing really waits. The second
     // request comes 1001 after the first, too late to exit, but it starts a new period. The third
     // comes exactly 1000 after the second and exits, so the limit is inclusive.
@@ -165,8 +192,23 @@
         state->willPop();
         // The fallback of -1 tells "no exit requested" apart from an exit with code 0.
         QCOMPARE(f.exitCode.value_or(-1), 0);
+        // The exit used the pair up: a fourth request at the same instant is a first one again.
+        f.exitCode.reset();
+        state->willPop();
+        QVERIFY(!f.exitCode);
         QCOMPARE(f.navigator.current(), QStringLiteral("SelectLang"));
     }
+};
+
+// A screen state that handles back requests itself and counts them. willPop() is invokable, as in
+// the real states, because the navigator knows its states only as QObject.
+class BackTakingState : public QObject {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void willPop() { ++backRequests; }
+
+    int backRequests = 0;
 };
 
 class NavigatorTest : public QObject {
@@ -215,6 +257,79 @@
         QCOMPARE(pushes.count(), 4);
     }
 
+    void backRequestGoesToTheGateThenTheScreenThenPops() {
+        Navigator nav;
+        QPointer<BackTakingState> taking;
+        nav.registerScreen("Plain", QUrl("qrc:/Plain.qml"),
+                           [](const QVariantMap&) { return new QObject; });
+        nav.registerScreen("Taking", QUrl("qrc:/Taking.qml"),
+                           [&](const QVariantMap&) { return taking = new BackTakingState; });
+        bool gateTakes = true;
+        int gateAsked = 0;
+        nav.setBackGate([&] {
+            ++gateAsked;
+            return gateTakes;
+        });
+        QSignalSpy pops(&nav, &Navigator::popRequested);
+
+        QVERIFY(nav.replaceAll("Plain"));
+        QVERIFY(nav.openOnTop("Taking"));
+        QVERIFY(nav.requestBack());
+        QCOMPARE(taking->backRequests, 0);
+        QCOMPARE(nav.depth(), 2);
+
+        // Once the gate declines, the screen's own handler gets the request in place of a pop.
+        gateTakes = false;
+        QVERIFY(nav.requestBack());
+        QCOMPARE(taking->backRequests, 1);
+        QCOMPARE(nav.stack(), QStringList({"Plain", "Taking"}));
+        QCOMPARE(pops.count(), 0);
+
+        // A state without willPop() is popped, and the screen under it takes the next request.
+        QVERIFY(nav.replaceAll("Taking"));
+        QVERIFY(nav.openOnTop("Plain"));
+        QVERIFY(nav.requestBack());
+        QCOMPARE(nav.stack(), QStringList({"Taking"}));
+        QCOMPARE(pops.count(), 1);
+        QCOMPARE(taking->backRequests, 0);
+        QVERIFY(nav.requestBack());
+        QCOMPARE(taking->backRequests, 1);
+
+        // Nobody takes this one: the last screen has no handler and cannot be popped.
+        QVERIFY(nav.replaceAll("Plain"));
+        QVERIFY(!nav.requestBack());
+        QCOMPARE(nav.stack(), QStringList({"Plain"}));
+        QCOMPARE(gateAsked, 5);
+    }
+
+    void guardedBackRequestMeetsTheOverlayThenTheDialogThenTheScreen() {
+        Navigator nav;
+        BusyOverlay busy;
+        DialogService dialogs;
+        nav.registerScreen("A", QUrl("qrc:/A.qml"), [](const QVariantMap&) { return new QObject; });
+        nav.registerScreen("B", QUrl("qrc:/B.qml"), [](const QVariantMap&) { return new QObject; });
+        guardBackRequest(nav, busy, dialogs);
+        QVERIFY(nav.replaceAll("A"));
+        QVERIFY(nav.openOnTop("B"));
+        dialogs.showMessage("m", "OK", "error_outline");
+
+        // Shown twice, the overlay holds requests back until it has been hidden twice.
+        busy.show();
+        busy.show();
+        nav.requestBack();
+        busy.hide();
+        nav.requestBack();
+        QVERIFY(dialogs.isOpen());
+        QCOMPARE(nav.depth(), 2);
+
+        busy.hide();
+        QVERIFY(nav.requestBack());
+        QVERIFY(!dialogs.isOpen());
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(nav.requestBack());
+        QCOMPARE(nav.stack(), QStringList({"A"}));
+    }
+
     void dialogBarrierThatIsNotDismissibleLeavesOnlyThroughTheButton() {
         DialogService dialogs;
         QSignalSpy closed(&dialogs, &DialogService::closed);
@@ -228,6 +343,35 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void backClosesADialogUnlessItBlocksBack() {
+        DialogService dialogs;
+        QSignalSpy closed(&dialogs, &DialogService::closed);
+        // The barrier and the back request are separate: this card ignores only the tap.
+        dialogs.showMessage("first", "OK", "error_outline", false);
+        dialogs.tapBarrier();
+        QVERIFY(dialogs.isOpen());
+        QVERIFY(dialogs.back());
+        QVERIFY(!dialogs.isOpen());
+        QCOMPARE(closed.count(), 1);
+
+        DialogOptions options;
+        options.barrierDismissible = false;
+        options.blocksBack = true;
+        dialogs.showMessage("blocking", "OK", "error_outline", {}, options);
+        dialogs.showMessage("waiting", "OK", "error_outline");
+        dialogs.back();
+        QCOMPARE(dialogs.message(), QStringLiteral("blocking"));
+        QCOMPARE(dialogs.waiting(), 1);
+        QCOMPARE(closed.count(), 1);
+
+        // The refusal belongs to the one card and does not pass to the dialog after it.
+        dialogs.pressButton();
+        QCOMPARE(dialogs.message(), QStringLiteral("waiting"));
+        QVERIFY(!dialogs.blocksBack());
+        QVERIFY(dialogs.back());
+        QVERIFY(!dialogs.isOpen());
+    }
+
     void windowIsCentredOnTheDisplayWithThePointer_data() {
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QPointF>("expected");
